The shared-model preload tests put four unrelated scenarios into one test: choosing a fused model, compiling a package, refusing an incomplete decode path and refusing a folder without a preprocessor. A failure there does not say which scenario broke, and an exception in an early one hides the later ones. The suite also spells out the same preload expression again and again, and the model-state test restores its platform override separately from setting it. Please have the four scenarios reported separately and the repeated setup stated once. Keep every existing check, with its expected values and message texts.

PreloadChoosesOneFusedModelAndChecksTheDecodePath is really four tests under one name. It opens a bare block for the "Complete" variant and a second bare block for "NoEncProjPackage". Then it walks a table of refused folders, and finally it copies "MergedOnly" into a temporary folder and removes the preprocessor. None of these steps uses a result of an earlier one. The two blocks exist mainly so that `log` and `shared` can be declared twice and each recorder goes away before the next starts.

The cost shows when something fails. The checks are `EXPECT_` macros, so a failed comparison lets the body continue, but an exception does not. Suppose `Manager::preloadShared` throws for "Complete". Under the present lines the body ends in the first block, and the package, refusal and preprocessor scenarios never run. With four tests, the same exception fails PreloadChoosesOneFusedModel alone, and the other three still run and report their own results.

The name is part of the same problem. It mentions a fused model and the decode path, but says nothing about the package compiled without leftovers or about the missing preprocessor. Someone reading only a failure summary has to open the file to learn which part broke. Four names, each stating one expectation, remove that step. The old test name disappears as a result, so a test filter that spells it out in full would need the new names; a filter on the suite name StreamingNemotronMultilingualShared still matches.

I considered keeping one test and adding `SCOPED_TRACE` to each block. That would label failed expectations, but the early exit on an exception would remain, and so would the extra nesting. A parameterised test does not fit either. The four scenarios check different things: model pointers, log lines, folder contents and error texts. Only the refused folders share a shape, and they already sit in a table, which I keep.

Splitting is safe only if no scenario relies on what an earlier one left behind. The one to look at is the package scenario, because it counts the entries of the program's temporary folder before and after the preload. As far as I know, the test environment gives each test a fresh home, so as a separate test it probably starts with that folder missing. `entries` returns 0 for a missing folder, so `before` is then 0. The check still demands that the count after the preload equals it.

The order inside that scenario matters, and I keep it. `before` is read first, then the recorder is installed, then the preload runs, and only then are the folder checks made. If the count were taken after the preload, a leftover compiled folder would be included in both numbers and the check would prove nothing. I also keep the check that no decoder_joint_noencproj.mlmodelc appears in the fixture folder, since it covers the other place where a compiled model could end up.

The second weakness is repetition. `Manager::preloadShared(nemotronMultilingualVariants / ...)` is written out for nearly every preload, although the only parts that vary are the variant's name and, in the consumer test, a configuration. I add a small `preloadVariant` that takes exactly those two. The configuration stays a `std::optional` that defaults to `std::nullopt`, the same default that `preloadShared` declares, so a call without one still exercises the default configuration.

That default matters for one check in particular. The first scenario compares `shared.mlConfiguration` with `Manager().mlConfiguration()`, so it must pass no configuration at all. If the helper filled in a default-constructed `MLModelConfiguration` instead, the preload would receive an explicit value and the comparison would no longer be about the default. With `std::nullopt` passed on, `preloadVariant("Complete")` asks for the same thing as the present call. The consumer test's `preloadVariant("Complete", configuration)` copies its argument, so `configuration` is still intact for the comparison made later.

The refusals need a second helper, because they want the error text and not the models. Both of them wrap the preload in a lambda for `failureOf`. `refusalOf` takes a folder and returns that text. It takes a full path and not a variant name, because the preprocessor scenario preloads a temporary copy that is not among the fixtures. Having it take only names would have left that one call written out by hand.

For "DecoderOnly" the present loop builds a lambda, preloads the folder and compares the text that `failureOf` returns with `message`. Under the new lines, `refusalOf(nemotronMultilingualVariants / folder)` makes the same preload and returns the same text, so the comparison and the `<< folder` label give the same result. If a folder were wrongly accepted, `failureOf` would return "no error" in both forms, and the comparison would fail either way.

StatefulEncoderIsReportedWhereThePlatformHasModelState has a smaller version of the same awkwardness. It declares a local `RestoreGate` whose destructor clears the platform override, while the override itself is set by a separate call inside the loop. The reader has to put the two halves together. A `ScopedModelStateSupport` object sets the override in its constructor and clears it in its destructor, which is how `ScopedEnvironment` already treats environment variables in these tests.

Its lifetime needs a moment's thought, because it now lives for one loop iteration instead of the whole test. For `supported` equal to true, the present lines set the override to true, and the next iteration overwrites it with false. Under the new lines the override returns to `std::nullopt` between the two iterations, and then false is set. Nothing is preloaded in that gap. The object is also declared first in the loop body, so it is destroyed last, after the shared models and the consumer of that iteration.

I leave the rest of the expectations in these places alone. The log lines, the null and non-null model pointers and the exact error texts are what these tests pin down, and the aim is clearer reporting, not different coverage. The "Complete" scenario still demands that decoder_joint_argmax.mlmodelc is logged as loaded and decoder_joint.mlmodelc is not. I also include the standard headers for `std::optional`, `std::string`, `std::pair` with `std::move`, and `std::vector` directly, because the new helpers name some of these types and the refusal table already uses the others.

No further test is needed, since the code under test does not change. What has to hold afterwards is that the suite lists the four preload scenarios by name, that each passes when it is run alone, and that they pass in any order. Running the package scenario alone is the most useful of these checks, because until now it has followed the "Complete" preload within the same test.

@@ -17,6 +17,10 @@
 #include "Vokaline/Support/FixtureFolders.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,27 @@
 
 namespace {
 
+// Preloads one of the multilingual fixture variants by its folder name.
+SharedNemotronMultilingualModels preloadVariant(
+    const std::string& variant, std::optional<coreml::MLModelConfiguration> configuration = std::nullopt) {
+    return Manager::preloadShared(nemotronMultilingualVariants / variant, std::move(configuration));
+}
+
+// The error text preloadShared refuses a folder with, or "no error" when it accepts the folder.
+std::string refusalOf(const fs::path& folder) {
+    return failureOf([&] { Manager::preloadShared(folder); });
+}
+
+// Overrides whether the platform offers model state and restores it on scope exit, even if an
+// assertion ends the test early.
+class ScopedModelStateSupport {
+public:
+    explicit ScopedModelStateSupport(bool supported) { coreml::setPlatformSupportsModelStateForTesting(supported); }
+    ~ScopedModelStateSupport() { coreml::setPlatformSupportsModelStateForTesting(std::nullopt); }
+    ScopedModelStateSupport(const ScopedModelStateSupport&) = delete;
+    ScopedModelStateSupport& operator=(const ScopedModelStateSupport&) = delete;
+};
+
 // Returns 0 for a missing folder. The error_code overload of exists keeps that check from
 // throwing.
 size_t entries(const fs::path& folder) {
@@ -39,31 +64,33 @@
 
 // The Complete variant offers several fused models. Only the argmax one is loaded, while
 // decoderJoint and decoderJointNoEncProj stay null, and only its load line is logged.
-TEST(StreamingNemotronMultilingualShared, PreloadChoosesOneFusedModelAndChecksTheDecodePath) {
-    {
-        platform::ScopedSystemLogRecorder log;
-        const auto shared = Manager::preloadShared(nemotronMultilingualVariants / "Complete");
-        EXPECT_TRUE(shared.decoderJointArgmax && shared.decoder && shared.joint && shared.jointNoEncProjBatched);
-        EXPECT_FALSE(shared.decoderJoint || shared.decoderJointNoEncProj);
-        EXPECT_TRUE(log->contains("Loaded shared decoder_joint_argmax.mlmodelc"));
-        EXPECT_FALSE(log->contains("Loaded shared decoder_joint.mlmodelc"));
-        EXPECT_EQ(log->messages().back(), "Shared models preload complete \u2014 ready for N consumers");
-        // Without an explicit configuration the shared one equals a fresh manager's default.
-        EXPECT_EQ(shared.mlConfiguration, Manager().mlConfiguration());
-    }
-    {
-        // Compiling the package must leave no new entry in this temporary folder and no .mlmodelc
-        // in the fixture folder.
-        const fs::path temporary = platform::folders::cacheHome() / "Lorvane" / "tmp";
-        const size_t before = entries(temporary);
-        platform::ScopedSystemLogRecorder log;
-        const auto shared = Manager::preloadShared(nemotronMultilingualVariants / "NoEncProjPackage");
-        EXPECT_NE(shared.decoderJointNoEncProj, nullptr);
-        EXPECT_TRUE(log->contains("Compiled + loaded shared decoder_joint_noencproj.mlpackage"));
-        EXPECT_TRUE(log->contains("Lean B1 ship: bare decoder/joint omitted; using fused decode path only."));
-        EXPECT_FALSE(fs::exists(nemotronMultilingualVariants / "NoEncProjPackage" / "decoder_joint_noencproj.mlmodelc"));
-        EXPECT_EQ(entries(temporary), before);
-    }
+TEST(StreamingNemotronMultilingualShared, PreloadChoosesOneFusedModel) {
+    platform::ScopedSystemLogRecorder log;
+    const auto shared = preloadVariant("Complete");
+    EXPECT_TRUE(shared.decoderJointArgmax && shared.decoder && shared.joint && shared.jointNoEncProjBatched);
+    EXPECT_FALSE(shared.decoderJoint || shared.decoderJointNoEncProj);
+    EXPECT_TRUE(log->contains("Loaded shared decoder_joint_argmax.mlmodelc"));
+    EXPECT_FALSE(log->contains("Loaded shared decoder_joint.mlmodelc"));
+    EXPECT_EQ(log->messages().back(), "Shared models preload complete \u2014 ready for N consumers");
+    // Without an explicit configuration the shared one equals a fresh manager's default.
+    EXPECT_EQ(shared.mlConfiguration, Manager().mlConfiguration());
+}
+
+TEST(StreamingNemotronMultilingualShared, PreloadCompilesAPackageAndLeavesNothingBehind) {
+    // Compiling the package must leave no new entry in this temporary folder and no .mlmodelc in
+    // the fixture folder.
+    const fs::path temporary = platform::folders::cacheHome() / "Lorvane" / "tmp";
+    const size_t before = entries(temporary);
+    platform::ScopedSystemLogRecorder log;
+    const auto shared = preloadVariant("NoEncProjPackage");
+    EXPECT_NE(shared.decoderJointNoEncProj, nullptr);
+    EXPECT_TRUE(log->contains("Compiled + loaded shared decoder_joint_noencproj.mlpackage"));
+    EXPECT_TRUE(log->contains("Lean B1 ship: bare decoder/joint omitted; using fused decode path only."));
+    EXPECT_FALSE(fs::exists(nemotronMultilingualVariants / "NoEncProjPackage" / "decoder_joint_noencproj.mlmodelc"));
+    EXPECT_EQ(entries(temporary), before);
+}
+
+TEST(StreamingNemotronMultilingualShared, PreloadRefusesAnIncompleteDecodePath) {
     // Each folder has an incomplete decode path, and the error text must match exactly. A batched
     // joint without bare decoder and joint is refused, as is a folder whose only decode model is
     // the bare decoder.
@@ -76,14 +103,16 @@
                             ": provide a fused decoder_joint (B1/B3) or both bare decoder.mlmodelc + joint.mlmodelc."},
     };
     for (const auto& [folder, message] : refused)
-        EXPECT_EQ(failureOf([&] { Manager::preloadShared(nemotronMultilingualVariants / folder); }), message) << folder;
+        EXPECT_EQ(refusalOf(nemotronMultilingualVariants / folder), message) << folder;
+}
 
+TEST(StreamingNemotronMultilingualShared, PreloadRefusesAFolderWithoutAPreprocessor) {
     // MergedOnly is copied and its preprocessor removed, so the error names the temporary copy and
     // not the shared fixture.
     lorvane::testing::TemporaryFolder noPreprocessor;
     fs::copy(nemotronMultilingualVariants / "MergedOnly", noPreprocessor.path(), fs::copy_options::recursive);
     fs::remove_all(noPreprocessor / "preprocessor.mlmodelc");
-    EXPECT_EQ(failureOf([&] { Manager::preloadShared(noPreprocessor.path()); }),
+    EXPECT_EQ(refusalOf(noPreprocessor.path()),
               "ASR processing failed: Neither preprocessor.mlmodelc nor preprocessor.mlpackage found in " +
                   noPreprocessor.path().string());
 }
@@ -93,21 +122,17 @@
     // argmax model keep the shared configuration.
     ScopedEnvironment batched("VOKALINE_JOINT_BATCHED_CU", "CPU_ONLY");
     ScopedEnvironment encoder("VOKALINE_ENCODER_CU", "CPU_ONLY");
-    const auto shared = Manager::preloadShared(nemotronMultilingualVariants / "Complete");
+    const auto shared = preloadVariant("Complete");
     EXPECT_EQ(shared.jointNoEncProjBatched->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
     EXPECT_EQ(shared.encoder->configuration(), shared.mlConfiguration);
     EXPECT_EQ(shared.decoderJointArgmax->configuration(), shared.mlConfiguration);
 }
 
 TEST(StreamingNemotronMultilingualShared, StatefulEncoderIsReportedWhereThePlatformHasModelState) {
-    // Restores the platform override on scope exit, even if an assertion ends the test early.
-    struct RestoreGate {
-        ~RestoreGate() { coreml::setPlatformSupportsModelStateForTesting(std::nullopt); }
-    } restore;
     for (const bool supported : {true, false}) {
-        coreml::setPlatformSupportsModelStateForTesting(supported);
+        const ScopedModelStateSupport modelState(supported);
         platform::ScopedSystemLogRecorder log;
-        const auto shared = Manager::preloadShared(nemotronMultilingualVariants / "Stateful");
+        const auto shared = preloadVariant("Stateful");
         // encoderIsStateful follows the platform switch, and a consumer allocates an encoder state
         // only when it is true.
         EXPECT_EQ(shared.encoderIsStateful, supported);
@@ -123,7 +148,7 @@
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = coreml::MLComputeUnits::cpuOnly;
     // The given cpuOnly configuration must reach every consumer unchanged.
-    const auto shared = Manager::preloadShared(nemotronMultilingualVariants / "Complete", configuration);
+    const auto shared = preloadVariant("Complete", configuration);
     platform::ScopedSystemLogRecorder log;
     Manager first;
     Manager second;
